The client library code is harder to follow than it needs to be. LoadClientDLLs mixes path handling, the 16-bit loader's failure rule and the entry point lookup with the list and the screen messages. AskClientDLLs spells out the whole translation between a security query and the library's event record around a very short loop.

Please simplify both, so that each function reads as its own sequence of steps and each conversion stands in one place. Behaviour must stay exactly as it is: the same messages in the same order, the same record contents and the same answers, in both builds.

LoadClientDLLs and AskClientDLLs each do two kinds of work at once. The first decides which libraries join ClientLibs and what the screen says about them, but it also cuts the folder out of IniPath, interprets the 16-bit loader's return values and casts a FARPROC to the event procedure type. The second asks the libraries in turn, but most of its body copies fields between RSecurityQueryStr and RClientEventStr. Nothing computes a wrong result today. The cost is that the rules a maintainer must get right sit among lines that are only plumbing.

The asking side shows this best. Its real logic is a loop that calls EventProc on the record and breaks on a non-zero return. Before that loop stand the user name copy, the Data copy and the formatting of four address octets. After it come the copy back and the forced terminator. I want those two translations to be separate functions, RecordOf and TakeAnswer, so that AskClientDLLs reads as find the event, build the record, ask, take the answer.

The event code also changes type on the way. ClientEventOf returns int, and the result is then cast to RClientEventInt when it is stored in the record. That type is 16 bits wide under TARVIX20 and 32 bits otherwise. If ClientEventOf returns RClientEventInt itself, the cast goes away. The CE_ constants run from 1 to 23, so they fit both widths, and 0 still means that no library is asked.

On the loading side, I put opening a library into OpenClientLibrary, which returns an RClientLibStr. That struct already holds exactly what the steps produce, a Module and an EventProc, so no new type is needed. A null Module means that the library did not load. A Module with a null EventProc means that HandleClientEvent is missing. The TARVIX20 test for values below 32 moves in with the LoadLibrary call it belongs to, so the caller only has to check for null.

I considered letting the helper free a module without an entry point and return the message to show, which would leave a single ScreenLine call in the loop. At present the no-entry message goes out before FreeLibrary runs, and unloading can run the library's own cleanup code. The shorter form would reverse those two steps. I therefore leave the messages, the continue statements and the FreeLibrary call in LoadClientDLLs, and the helper's comment says that the caller frees the module in that case.

Take a TARVIX20 build in which LoadLibrary returns the value 2. Today module is reset to nullptr, IDS_LOG_DLL_NOT_LOADED is shown and the loop moves on to the next number. With the helper, library.Module is reset to nullptr, GetProcAddress is not called, EventProc stays null from the value initialisation, and the loop shows the same message and continues. For a library that loads but lacks the entry point, both forms show IDS_LOG_DLL_NO_ENTRY first and then free the module.

The configuration folder gets a small function as well, FolderOf. For "/etc/tarvix/TARVIX.INI" the present expression yields "/etc/tarvix", and for a bare "TARVIX.INI" it yields an empty string. The same strrchr test gives the same two results in the new function. A file directly under the root also gives an empty string both ways, because nothing precedes the slash. I keep that and word the comment as the part before the last slash, so that it does not promise more.

For the record, take a LocalIP of 0x7F000001 and a user name of 45 characters. Today IP becomes "127.0.0.1", and User receives the first 39 characters followed by a terminator, since it holds 40. RecordOf uses the same shifts and the same strnlen bound, so the result is identical. The explicit assignment of 0 to Result is redundant after RClientEventStr record{}, so I drop it and let the comment say that Result starts at 0. A library still sees 0 on the first call.

The loop over the libraries stays as it stands in AskClientDLLs. It could become a template that takes a visitor, but the loop is only two lines long and the early break is the point of it, so a callback returning a stop flag would hide more than it saves. One record must also stay alive across all the calls, because each library sees what the earlier ones left in it. For that reason RecordOf is called once before the loop and TakeAnswer once after it.

TakeAnswer has to keep writing the last byte of query.Data. If a library fills all 512 bytes with 'x', the query ends up with 511 of them and a 0, now as before. When no library changes anything, Result is 0 and Data comes back as it went in, apart from that final byte. I keep the explanation of the terminator beside the assignment.

The helpers can live in the unnamed namespace, since they need only their arguments and no private member, so the class declaration is untouched. The callers I know of load the libraries, free them in the destructor and ask only when the file's answer is 0 and at least one library is loaded, and all of that still holds. Tests should pin down the three load messages, a library without the entry point being left out of the count, the truncated user name, the dotted address, a change to Data passing from one library to the next, and the terminator after a full Data buffer. All of these should pass both before and after the change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The CE_ code of a question; 0 for codes that no library is asked about.
-int ClientEventOf(uint32_t type) {
+RClientEventInt ClientEventOf(uint32_t type) {
   switch (type) {
     case SQ_LOGIN_MES_FILE: return CE_LOGIN_MES_FILE;
     case SQ_HOME_DIR: return CE_HOME_DIR;
@@ -41,6 +41,47 @@
   }
 }
 
+// The part of a host path before its last slash; empty when it has none.
+std::string FolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? std::string(path, slash - path) : std::string();
+}
+
+// Loads a library and finds its entry point. Module is null when it cannot be loaded; EventProc
+// alone is null when it lacks the entry point, and the caller then frees the module.
+RClientLibStr OpenClientLibrary(const char* name) {
+  RClientLibStr library{};
+  library.Module = LoadLibrary(name);
+#ifdef TARVIX20
+  // The 16-bit loader's failure values lie below 32.
+  if (reinterpret_cast<uintptr_t>(library.Module) < 32) library.Module = nullptr;
+#endif
+  if (library.Module)
+    library.EventProc = reinterpret_cast<HandleClientEventProc>(
+        GetProcAddress(library.Module, "HandleClientEvent"));
+  return library;
+}
+
+// The record the libraries are handed for a question; its Result starts at 0.
+RClientEventStr RecordOf(const RSecurityQueryStr& query, RClientEventInt event) {
+  RClientEventStr record{};
+  record.Event = event;
+  std::memcpy(record.User, query.User, strnlen(query.User, sizeof(record.User) - 1));
+  std::memcpy(record.Data, query.Data, sizeof(record.Data));
+  const uint32_t ip = query.LocalIP;
+  std::snprintf(record.IP, sizeof(record.IP), "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
+                (ip >> 8) & 0xFF, ip & 0xFF);
+  return record;
+}
+
+// Copies what the libraries left in the record back into the question.
+void TakeAnswer(const RClientEventStr& record, RSecurityQueryStr& query) {
+  query.Result = record.Result;
+  std::memcpy(query.Data, record.Data, sizeof(query.Data));
+  // A library may leave Data unterminated; everything downstream reads it as text.
+  query.Data[sizeof(query.Data) - 1] = 0;
+}
+
 }  // namespace
 
 void RFTPSSecurity::ScreenLine(StringEntry<const char*> entry, const char* name) {
@@ -52,29 +93,23 @@
 void RFTPSSecurity::LoadClientDLLs() {
   FreeClientDLLs();
   // A bare library name is looked up beside the program, then beside the configuration file.
-  const char* slash = std::strrchr(IniPath, '/');
-  platform::SetLibraryFolders("", slash ? std::string(IniPath, slash - IniPath) : std::string());
+  platform::SetLibraryFolders("", FolderOf(IniPath));
   for (int n = 1;; ++n) {
     char name[ini::ClientCheckDLLLength + 1];
     GetPrivateProfileString(ini::External, ini::NumberedKey(ini::ClientCheckDLL, n).c_str(), "",
                             name, sizeof(name), IniPath);
     if (!name[0]) return;
-    HMODULE module = LoadLibrary(name);
-#ifdef TARVIX20
-    // The 16-bit loader's failure values lie below 32.
-    if (reinterpret_cast<uintptr_t>(module) < 32) module = nullptr;
-#endif
-    if (!module) {
+    const RClientLibStr library = OpenClientLibrary(name);
+    if (!library.Module) {
       ScreenLine(IDS_LOG_DLL_NOT_LOADED, name);
       continue;
     }
-    FARPROC entry = GetProcAddress(module, "HandleClientEvent");
-    if (!entry) {
+    if (!library.EventProc) {
       ScreenLine(IDS_LOG_DLL_NO_ENTRY, name);
-      FreeLibrary(module);
+      FreeLibrary(library.Module);
       continue;
     }
-    ClientLibs.Add(RClientLibStr{module, reinterpret_cast<HandleClientEventProc>(entry)});
+    ClientLibs.Add(library);
     ScreenLine(IDS_LOG_DLL_LOADED, name);
   }
 }
@@ -89,23 +124,13 @@
 // Libraries can only widen what the file allows: they are asked after a no, in load order,
 // until one returns non-zero; each sees what the earlier ones left in the record.
 void RFTPSSecurity::AskClientDLLs(RSecurityQueryStr& query) {
-  const int event = ClientEventOf(query.Type);
+  const RClientEventInt event = ClientEventOf(query.Type);
   if (!event) return;
-  RClientEventStr record{};
-  record.Event = static_cast<RClientEventInt>(event);
-  record.Result = 0;
-  std::memcpy(record.User, query.User, strnlen(query.User, sizeof(record.User) - 1));
-  std::memcpy(record.Data, query.Data, sizeof(record.Data));
-  const uint32_t ip = query.LocalIP;
-  std::snprintf(record.IP, sizeof(record.IP), "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
-                (ip >> 8) & 0xFF, ip & 0xFF);
+  RClientEventStr record = RecordOf(query, event);
 
   RClientLibStr library{};
   for (int more = ClientLibs.First(library); more; more = ClientLibs.Next(library))
     if (library.EventProc(&record)) break;
 
-  query.Result = record.Result;
-  std::memcpy(query.Data, record.Data, sizeof(query.Data));
-  // A library may leave Data unterminated; everything downstream reads it as text.
-  query.Data[sizeof(query.Data) - 1] = 0;
+  TakeAnswer(record, query);
 }
